The tests for `open_output` hardly touch the fields of `OutputOptions` that shape the descriptor a caller gets. No test asks for `read_too`, `keep_nonblocking` or a `create_mode` of its own, the list in `not_these` never holds more than one file, and `open_output_stream` is only tried where it succeeds. An option that stopped working would go unnoticed, although callers rely on it to read back tables or to avoid stalling on a FIFO. Please cover these options and the failing stream, without needing root, and keep the existing checks.

`OutputOptions` has five fields, and the tests mostly vary `mode`. The other fields are promises to the caller: `read_too` gives `O_RDWR` instead of `O_WRONLY`, `create_mode` sets the permissions of a new file, `keep_nonblocking` leaves `O_NONBLOCK` set, and `not_these` lists the files that must not be written. If one of them were silently ignored, the caller would get a descriptor that looks fine and misbehaves later, so each needs a check that fails when the field has no effect.

The permissions test shows the gap well. It opens `new.log` with no options under a umask of 0 and expects owner read and owner write. An implementation that passed a fixed 0600 to the kernel and never looked at `create_mode` would satisfy that check. Only a mode different from the default can tell the two apart.

I therefore open a second file, `group.log`, with `create_mode` 0640, and expect group read on top of the two owner bits. This open belongs between the two `umask` calls, beside the first one. A usual mask of 022 would leave 0640 intact, but a strict 077 would cut it to 0600, and the test would then fail for a reason that has nothing to do with the option. The mask is still restored before the first `ASSERT_TRUE`.

I use `create_new` for that second file. The fixture's folder is fresh, so the name cannot exist yet, and the open has to succeed. This also pins down that an exclusive create works when nothing is in its way. The first open keeps its default options and its expectation, so the default of 0600 stays covered.

For FIFOs, the end of the neighbouring test expects a foreign one to be refused. What is also needed is a FIFO of our own with a reader present, because that is where `keep_nonblocking` matters. The header says that a FIFO without a reader fails at once with `ENXIO`, so the test must hold a read end open before it calls `open_output`. That read end is itself opened with `O_NONBLOCK`, since otherwise it would wait for a writer that the same thread has not opened yet.

The new test opens this FIFO twice, with `keep_nonblocking` false and then true, and reads the status flags through `fcntl` with `F_GETFL`. With false, `flags & O_NONBLOCK` has to be zero, and with true it has to be non-zero. Running both values in one loop matters, because a check of the true case alone would also pass if the flag were always left set.

I considered filling the pipe and expecting `EAGAIN` instead of looking at the flag. That would show the behaviour more directly, but a regression would then make the test hang in `write` instead of failing. The flag decides whether the write waits, so reading it gives the same information safely. The test still sends two bytes through each descriptor and reads them at the other end, which shows that the descriptor really leads to this FIFO.

For `read_too`, I want the result to come through the returned descriptor and not through the name. `read_file` opens the file again, so it would succeed whatever access the descriptor has. A small helper, `read_back`, calls `pread` at offset 0 and returns up to 64 bytes, or an empty string when the call fails. `pread` takes its own offset, so no `lseek` is needed after the write, and the file offset stays where it is.

The table there covers the three values of `OutputMode`. Take append as an example: the file starts as "old", the test writes "new", and the file ends as "oldnew". With `read_too` set, `read_back` has to return "oldnew". Without it, `pread` fails on a write-only descriptor and `read_back` returns an empty string. The final `read_file` expects "oldnew" in both cases, so the option must not change what ends up on disk.

The write-only half of that table is as important as the other half. An implementation that always used `O_RDWR` would serve every caller that asks for reading, but it would also demand read permission on files that are only meant to be written. Checking both values keeps the default honest. The `create_new` row has to remove the file before each open, whereas the other two rows write "old" into it first.

The same-file test ends by checking that the input still holds "binary log". After that I add a list of two identities, the input's and that of the victim's `precious`. Opening `precious` must give `same_file`, which a comparison that stops at the first entry would miss, and its content must still be "precious data", because the default mode is `truncate`. A name that leads to neither file, `other.log`, must open normally with the same list, so that a non-empty list does not refuse too much.

For streams, I know from the header that `open_output_stream` returns `nullptr` on failure and that `result` tells why. The new test uses one `OutputOpen` for two failures in a row. The first lists the file itself in `not_these` and expects `same_file`. The second asks for `create_new` on the same existing file and expects `EEXIST` with `Refusal::none`, so a refusal left over from the first call would be caught. The content "kept" has to survive both.

None of the new checks depends on another uid. They all use files, a FIFO and folders that the running user makes, so they also run for an ordinary user and need no `GTEST_SKIP`. The calls come from headers that the tests already rely on: `fcntl` from `fcntl.h` and `pread` from `unistd.h`. No new include is necessary.

A few details need care. Designated initialisers must follow the declaration order of `OutputOptions`, so `mode` comes before `read_too`, `create_mode` and `keep_nonblocking`. `not_these` is a view, so the array of identities has to be a named variable that outlives the calls. Each descriptor that opens successfully is closed by the test, because `OutputOpen` does not own it. In the FIFO loop I use `EXPECT_TRUE` and `continue` instead of an `ASSERT`, so that the reader is closed even when an open fails.

@@ -37,6 +37,16 @@
   // link stayed ours and was followed. A failed ASSERT leaves only this helper, so the calling
   // test still runs on.
   ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+}
+
+/// The first 64 bytes of the file behind `fd`, read through the descriptor itself; empty when it
+/// may not be read.
+std::string read_back(int fd) {
+  // read_file would open the name anew and succeed whatever access `fd` has. pread takes its own
+  // offset, so nothing has to be rewound after a write.
+  char got[64];
+  const ssize_t size = ::pread(fd, got, sizeof got, 0);
+  return size > 0 ? std::string(got, static_cast<std::size_t>(size)) : std::string();
 }
 
 /// A sticky folder that everyone may write to (like /tmp), with a victim's folder beside it.
@@ -191,6 +201,31 @@
   ::close(reader);
 }
 
+TEST_F(SafeOutputTest, OurOwnFifoWithAReaderBlocksUnlessAskedNotTo) {
+  const fs::path fifo = shared_ / "live.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without this reader the open would stop at ENXIO and there would be no flags to look at.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep_nonblocking" : "default");
+    platform::OutputOpen opened =
+        platform::open_output(fifo, {.mode = OutputMode::append, .keep_nonblocking = keep});
+    EXPECT_TRUE(opened.ok()) << opened.reason();
+    if (!opened.ok()) continue;
+    // The flag is read instead of filling the pipe: a regression then fails and does not hang.
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ((flags & O_NONBLOCK) != 0, keep);
+    EXPECT_EQ(::write(opened.fd, "ok", 2), 2);
+    ::close(opened.fd);
+    char got[3] = {};
+    EXPECT_EQ(::read(reader, got, 2), 2);
+    EXPECT_STREQ(got, "ok");
+  }
+  ::close(reader);
+}
+
 TEST_F(SafeOutputTest, OutsideASharedFolderTheOrdinaryRulesHold) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root (chown)";
   // A folder only its owner writes: whatever is in it, the owner put there.
@@ -213,11 +248,18 @@
   // before an ASSERT can leave the test.
   const mode_t old_mask = ::umask(0);
   platform::OutputOpen created = platform::open_output(shared_ / "new.log");
+  platform::OutputOpen for_group = platform::open_output(
+      shared_ / "group.log", {.mode = OutputMode::create_new, .create_mode = 0640});
   ::umask(old_mask);
   ASSERT_TRUE(created.ok()) << created.reason();
   ::close(created.fd);
   EXPECT_EQ(fs::status(shared_ / "new.log").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  // Wider than the default only because the caller asked for it.
+  ASSERT_TRUE(for_group.ok()) << for_group.reason();
+  ::close(for_group.fd);
+  EXPECT_EQ(fs::status(shared_ / "group.log").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   ASSERT_TRUE(write_file(shared_ / "old.log", "old"));
   ::chmod((shared_ / "old.log").c_str(), 0644);
@@ -230,6 +272,36 @@
   EXPECT_EQ(read_file(shared_ / "old.log"), "old+");
   EXPECT_EQ(fs::status(shared_ / "old.log").permissions() & fs::perms::others_read,
             fs::perms::others_read);
+}
+
+TEST_F(SafeOutputTest, ADescriptorReadsBackOnlyWhenAskedTo) {
+  const fs::path name = shared_ / "table.dbf";
+  struct Case {
+    const char* what;
+    OutputMode mode;
+    const char* left;  ///< the file's content once "new" is written
+  } const cases[] = {
+      {"truncate", OutputMode::truncate, "new"},
+      {"append", OutputMode::append, "oldnew"},
+      {"create_new", OutputMode::create_new, "new"},
+  };
+  for (const Case& c : cases) {
+    for (bool read_too : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (read_too ? ", read too" : ", write only"));
+      if (c.mode == OutputMode::create_new) {
+        fs::remove(name);
+      } else {
+        ASSERT_TRUE(write_file(name, "old"));
+      }
+      platform::OutputOpen opened =
+          platform::open_output(name, {.mode = c.mode, .read_too = read_too});
+      ASSERT_TRUE(opened.ok()) << opened.reason();
+      EXPECT_EQ(::write(opened.fd, "new", 3), 3);
+      EXPECT_EQ(read_back(opened.fd), read_too ? c.left : "");
+      ::close(opened.fd);
+      EXPECT_EQ(read_file(name), c.left);
+    }
+  }
 }
 
 TEST_F(SafeOutputTest, TheSameFileUnderAnyNameIsRefusedBeforeItIsTouched) {
@@ -254,6 +326,15 @@
     }
   }
   EXPECT_EQ(read_file(input), "binary log");
+
+  // A later entry of the list counts like the first, and a file that is not listed is opened.
+  const fs::path precious = victim_ / "precious";
+  const platform::FileId ids[] = {id, *platform::file_id(precious.string())};
+  EXPECT_EQ(platform::open_output(precious, {.not_these = ids}).refusal, Refusal::same_file);
+  EXPECT_EQ(read_file(precious), "precious data");
+  platform::OutputOpen other = platform::open_output(root_ / "other.log", {.not_these = ids});
+  ASSERT_TRUE(other.ok()) << other.reason();
+  ::close(other.fd);
 }
 
 TEST_F(SafeOutputTest, NamesThatAreNoFileFailWithTheSystemsReason) {
@@ -351,4 +432,20 @@
   EXPECT_EQ(read_file(name), "");
 }
 
+TEST_F(SafeOutputTest, AStreamThatCannotBeOpenedIsNullAndTheResultTellsWhy) {
+  const fs::path name = shared_ / "report.txt";
+  ASSERT_TRUE(write_file(name, "kept"));
+  const platform::FileId id = *platform::file_id(name.string());
+  platform::OutputOpen result;
+  EXPECT_EQ(platform::open_output_stream(name, {.not_these = {&id, 1}}, result), nullptr);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.refusal, Refusal::same_file);
+  // The same `result` again: the refusal of the first call must not survive into the second.
+  EXPECT_EQ(platform::open_output_stream(name, {.mode = OutputMode::create_new}, result), nullptr);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, EEXIST);
+  EXPECT_EQ(result.refusal, Refusal::none);
+  EXPECT_EQ(read_file(name), "kept");
+}
+
 }  // namespace
